ABrokenCachedIconIsDroppedSoTheNextLaunchDownloadsIt promises in its name that the next launch fetches the icon, but the test stops in the first run, with no request made. The loopback server also always answers fail.png with an error and text.png with HTML, so no test can show such an icon arriving later. Please cover both recoveries: a dropped icon is downloaded again after a restart, and an icon that the server has since put right is shown, cached and then not requested again. Otherwise a player could lose an icon for good without a test noticing.

The test for a broken cached icon ends one step too early. It saves a bad a.png, runs the check, and confirms that the sprite is empty, that the file is gone and that the server has seen 0 requests for a.png. That proves the bad file is dropped, but the second half of the test's name, that the next launch downloads the icon, is never exercised. If a later launch also skipped the icon, this test would still pass.

The icon handler in Loopback has a related limit. It chooses its answer from the name alone: fail.png always gets status 500 and text.png always gets an HTML body with a success status. A test can therefore see failed attempts, but it cannot see one of these two icons succeed later. That success is the reason for retrying at all, so it deserves a check of its own.

For the first gap I continue the existing test instead of writing another one, because the state it ends in is exactly the starting point I need. The list document was saved to the data folder and a.png is no longer there. After Launch, a plain MoreGameConfigCheck should rebuild the list from that document and request the icon. Under the present lines the count for a.png ends at 0; with the continuation it goes on to 1, the file is cached, the sprite is MoreGame/a.png and the width is 64, which is the side the handler gives to a.png. The comment that says everything comes from local files then holds for the first run only, so I reword it.

For the second gap the server needs a switch that a test can flip between launches. I add RepairIcons to Loopback, and the two bad branches apply only while it has not been called. A different list document with other icon names would not do, because the point is that the same name fails first and succeeds later. Answering by request count, for example failing only the first request, would also work, but it would change what every test that requests these icons more than once receives. An explicit call leaves the default answers as they are.

The handler runs on the server's threads while the test calls RepairIcons on its own thread, so the flag needs protection. The class already has mutex_ for the request counts, and I use the same mutex for writing and reading the flag. An atomic would do as well, but it would bring a second way of sharing state into a small class. The handler reads the flag through a private helper after Count has returned, so the lock is never taken twice by one thread.

Take fail.png as an example. Today a request for it gives status 500 and the text oops, however often it is made. With the switch, the answer before RepairIcons is the same; after the call, the request falls through to the last branch and gets a PNG with side 32, since only a.png gets 64. The same holds for text.png, which changes from the HTML body to that PNG. The comment in that branch speaks of two good icons, so I add that a repaired one has the smaller size.

The new test runs three launches over one data folder. The first meets the bad answers, then the server is repaired, and launches two and three must both show the sprite, the width of 32 and the cached file. The request count has to be 2 after launch two, one failed attempt and one good one, and it has to be 2 still after launch three, because that launch should read the file. Checking the count in both rounds separates a cached icon from one that is downloaded on each start.

These expectations rest on the library treating a repaired icon like any other picture, and on a restart forgetting the built list while the files stay. ConfigDownload::ResetForTests is there to forget the list, and the list is built at most once per run, so each round probably depends on Launch calling it. I look up each entry and assert that it is not null before reading its texture, so a missing entry fails cleanly instead of crashing the test program.

@@ -91,16 +91,17 @@
         server_.Get(R"(/icons/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
             Count(name);
-            if (name == "fail.png") {
+            const bool repaired = IconsRepaired();
+            if (name == "fail.png" && !repaired) {
                 res.status = 500;
                 res.set_content("oops", "text/plain");
-            } else if (name == "text.png") {
+            } else if (name == "text.png" && !repaired) {
                 // The status stays at success here, so only a look at the content can tell that
                 // this is no icon.
                 res.set_content("<html>not a picture</html>", "text/html");
             } else {
                 // The two good icons differ in size, so the width checked later shows that each
-                // entry got its own picture.
+                // entry got its own picture. A repaired icon has the smaller size.
                 res.set_content(Png(name == "a.png" ? 64 : 32), "image/png");
             }
         });
@@ -127,6 +128,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_[path];
     }
+    // From now on fail.png and text.png are answered with a picture too.
+    void RepairIcons() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        iconsRepaired_ = true;
+    }
     // Returns a copy made under the lock, so the caller can iterate while the server goes on
     // counting.
     std::map<std::string, int> All() {
@@ -140,6 +146,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++requests_[path];
     }
+    // Called on the server's threads, like Count.
+    bool IconsRepaired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return iconsRepaired_;
+    }
+    bool iconsRepaired_ = false;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -291,7 +303,7 @@
 
 TEST_F(MoreGamesTest, ABrokenCachedIconIsDroppedSoTheNextLaunchDownloadsIt) {
     // The list and the bad icon are written straight to the data folder, and the check is called
-    // without a download, so everything comes from local files.
+    // without a download, so everything in the first run comes from local files.
     ASSERT_TRUE(
         VelkoLib::WebDataSave::SaveJsonToLocal("moregame.json", "[" + Game("a", "a.png") + "]"));
     ASSERT_TRUE(VelkoLib::WebDataSave::SaveImageToLocal("a.png", "truncated"));
@@ -303,6 +315,40 @@
     // The bad file is deleted but not fetched again in the same run; the game stays listed without
     // an icon.
     EXPECT_EQ(server.Requests("a.png"), 0);
+
+    // The list document is still in the folder, so the check alone rebuilds the list.
+    Launch();
+    ConfigDownload::MoreGameConfigCheck();
+    Settle();
+    EXPECT_EQ(server.Requests("a.png"), 1);
+    EXPECT_TRUE(Cached("a.png"));
+    ASSERT_NE(Entry("a"), nullptr);
+    EXPECT_EQ(Entry("a")->tex.sprite, "MoreGame/a.png");
+    EXPECT_EQ(Entry("a")->tex.width, 64);
+}
+
+// The first launch meets the bad answers, the second downloads the repaired icons and the third
+// reads them from the folder, so the counts stay at 2.
+TEST_F(MoreGamesTest, AnIconRepairedOnTheServerIsDownloadedOnceAndCached) {
+    ConfigDownload::StartConfigDownload(server.Url("/moregame.json"));
+    Settle();
+    server.RepairIcons();
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        Launch();
+        ConfigDownload::StartConfigDownload(server.Url("/moregame.json"));
+        Settle();
+        for (const char* appid : {"fail", "text"}) {
+            SCOPED_TRACE(appid);
+            const std::string icon = std::string(appid) + ".png";
+            const auto entry = Entry(appid);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->tex.sprite, "MoreGame/" + icon);
+            EXPECT_EQ(entry->tex.width, 32);
+            EXPECT_TRUE(Cached(icon));
+            EXPECT_EQ(server.Requests(icon), 2);
+        }
+    }
 }
 
 TEST_F(MoreGamesTest, AFailedOrForeignListDocumentKeepsTheCachedOne) {
